The tools host tests can pass without the row handling the runtime's slot correctly. A row that mounts successfully but provides no catalogue still satisfies the shared-slot test, because two empty pointers compare equal. When the new tree goes first, nothing looks at the slot until both trees are gone, so a catalogue handed back to the old tree goes unnoticed. The tests should fail in both situations, and also when a teardown leaves the toolbox in its tree. They should also cover one tree being torn down before the next mounts on the same slot. Existing checks must stay at least as strict.

The shared-slot test compares the content of the slot with whatever `toolbox()` returns at that moment. `toolbox()` is a lookup of the `Tools` seam, and it returns null when nothing fills that seam. The slot also holds a null pointer while no tree has put a catalogue into it. So the expected value and the actual value can be missing together, and the test treats that as agreement.

Take a row whose mount succeeds but which fills neither the seam nor the slot. Under the present lines `old_tree.mounted` is true, and the first comparison is null against null, which passes. The same happens for the new tree and again after the old tree's teardown. The final check expects `nullptr` and gets it, so both rounds succeed for a row that does nothing. With the new lines, `ASSERT_TRUE(old_tree.catalogue)` stops the test in the first round.

The second weakness is in the branch where the new tree goes first. The comment there says that this teardown empties the slot, but the code goes straight on to tear down the old tree and only then reads the slot. Call the old catalogue A and the new one B. Suppose the row keeps a `weak_ptr` to the catalogue it replaced and puts that catalogue back on teardown. The slot goes from B to A, the old tree then recognises A as its own and empties the slot, and the final check sees null. The old-first round probably misses this too, because A is normally freed by the time the new tree goes. A check between the two teardowns sees A where null is expected, and fails.

To give the comparisons a fixed reference, I let `ToolsTree` look its toolbox up once, right after the mount, and keep the pointer in a `catalogue` member. The tests then assert that it is not null before they compare the slot with it. I could instead assert `toolbox()` before each comparison, but that repeats a live lookup whose answer changes with the tree's state. A stored pointer also stays usable after the teardown, when the lookup no longer finds anything.

Keeping the pointer has a side effect on lifetimes: the toolbox now lives as long as the tree object, even after its fiber has ended. This helps the tests. A later toolbox cannot be allocated at the address of an earlier one that is still held, so pointer equality really means the same catalogue. I see no reason for the row's cleanup to depend on the toolbox being freed, since its decision is about which catalogue the slot holds.

I also assert that the two trees' catalogues differ. The whole test is about telling one tree's catalogue from the other's, and if both trees shared one toolbox, the question of whose catalogue the slot holds would have no meaning. The existing expectation after the old teardown already implies this for a row that empties only its own catalogue, so the assertion demands nothing new of a correct row. It makes the failure easier to understand.

`tear_down()` currently ends the fiber and checks nothing afterwards. The row is mounted with `root.with_fiber(fiber)`, and a seam filled through a context is withdrawn when that context's fiber ends. The tree's own lookup should therefore return null after the teardown. I put that expectation into the helper, so each test that tears a tree down gets it. The row most likely fills the `Tools` seam through the context it is given, which is what this expectation relies on.

After the old tree's teardown I keep the comparison with the slot and add one that the new tree's own lookup still returns its catalogue. The previous comparison against `new_tree.toolbox()` covered both facts in one expression. Comparing only with the stored pointer would lose the part about the lookup, so the second expectation keeps the test as strict as it was. I also print the mount error when either tree fails to mount, since `mounted` is kept for exactly that purpose.

The shared-slot test always mounts the second tree while the first is still up. The simpler sequence, in which one tree goes away before the next one mounts, deserves its own test. It runs two rounds over one slot: the slot must hold the round's catalogue after the mount and null after the teardown. The second round shows that a slot emptied by a teardown accepts a catalogue again. The pointer from the first round is kept, so the second round can also show that its catalogue is a different one.

What these tests should pin down is the slot's content after each step, not only at the end. For the new-first order that means B, then null, then null; for the old-first order it means B, then B, then null. All of it follows from the rule stated above the shared-slot test, that only the tree whose catalogue the slot holds empties it. The row itself therefore should not need to change.

@@ -54,6 +54,9 @@
         // runtime live on.
         fiber = plexus::fiber::spawn(app.core->fibers, "tools-host", "tools-host");
         mounted = rt.block_on(tools_host_row(std::move(binding))->mount(root.with_fiber(fiber), {}));
+        // Looked up once and kept, so that a test still knows this tree's catalogue after the
+        // teardown has withdrawn it.
+        catalogue = toolbox();
     }
     std::shared_ptr<harness::Toolbox> toolbox() const { return plexus::service::lookup<plexus::seams::Tools>(root); }
     // Finds the text by its opening words among the Knob descriptions; an empty result means the
@@ -71,8 +74,12 @@
         EXPECT_TRUE(harness::seams::toolbox_insert(*box, "test", std::make_shared<NamedTool>(name)));
         return harness::seams::toolbox_find(*box, name) != nullptr;
     }
-    // Ends the fiber the row was mounted on, which runs the row's cleanup of the slot.
-    void tear_down() { plexus::fiber::tear_down(app.core->fibers, fiber); }
+    // Ends the fiber the row was mounted on, which runs the row's cleanup of the slot. The toolbox
+    // was provided on the same fiber, so the tree must not find one afterwards.
+    void tear_down() {
+        plexus::fiber::tear_down(app.core->fibers, fiber);
+        EXPECT_EQ(toolbox(), nullptr) << "the teardown left the toolbox in the tree";
+    }
 
     async::Runtime rt{async::RuntimeOptions{1}};
     plexus::App app = plexus::context::new_root_context({}, {});
@@ -81,6 +88,8 @@
     // Kept instead of checked in the constructor, so each test can stop on a failure and print its
     // error.
     Result<void> mounted = ok();
+    // The toolbox found right after the mount; null when the row provided none.
+    std::shared_ptr<harness::Toolbox> catalogue;
 };
 
 // The allow list stays empty and the deny list comes from the caller. The searched directories are
@@ -143,6 +152,27 @@
     }
 }
 
+// One tree is gone before the next mounts: the slot is empty in between and takes the next
+// catalogue.
+TEST(ToolsHostRow, ASlotEmptiedByOneTreeTakesTheCatalogueOfTheNext) {
+    auto slot = std::make_shared<ToolCatalogSlot>("tool catalog slot poisoned");
+    auto binding = std::make_shared<ToolsHostBinding>();
+    binding->catalog_slot = slot;
+    // Keeps the first catalogue alive, so the second cannot be allocated at its address.
+    std::shared_ptr<harness::Toolbox> previous;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ToolsTree tree(binding);
+        ASSERT_TRUE(tree.mounted) << tree.mounted.error().to_string();
+        ASSERT_TRUE(tree.catalogue);
+        EXPECT_NE(tree.catalogue, previous);
+        EXPECT_EQ(*slot->read(), tree.catalogue);
+        tree.tear_down();
+        EXPECT_EQ(*slot->read(), nullptr);
+        previous = tree.catalogue;
+    }
+}
+
 // A rebuilt tree mounts before the old one is torn down: the old teardown must leave the new
 // catalogue in the slot, and only the tree whose catalogue the slot holds empties it.
 TEST(ToolsHostRow, OnlyTheTreeWhoseCatalogueTheSlotHoldsEmptiesIt) {
@@ -153,23 +183,30 @@
         // The two trees receive the same binding and therefore share this slot.
         binding->catalog_slot = slot;
         ToolsTree old_tree(binding);
-        ASSERT_TRUE(old_tree.mounted);
-        EXPECT_EQ(*slot->read(), old_tree.toolbox());
+        ASSERT_TRUE(old_tree.mounted) << old_tree.mounted.error().to_string();
+        // Without this an empty slot would match a tree that has no catalogue at all.
+        ASSERT_TRUE(old_tree.catalogue);
+        EXPECT_EQ(*slot->read(), old_tree.catalogue);
         // Mounted while the old tree is still up, so its catalogue replaces the old one in the
         // slot.
         ToolsTree new_tree(binding);
-        ASSERT_TRUE(new_tree.mounted);
-        EXPECT_EQ(*slot->read(), new_tree.toolbox());
+        ASSERT_TRUE(new_tree.mounted) << new_tree.mounted.error().to_string();
+        ASSERT_TRUE(new_tree.catalogue);
+        ASSERT_NE(new_tree.catalogue, old_tree.catalogue);
+        EXPECT_EQ(*slot->read(), new_tree.catalogue);
         if (old_first) {
             // The slot now holds the new tree's catalogue, so this teardown finds one that is not
             // its own and leaves it there.
             old_tree.tear_down();
-            EXPECT_EQ(*slot->read(), new_tree.toolbox()) << "the old tree's teardown kept the new catalogue";
+            EXPECT_EQ(*slot->read(), new_tree.catalogue) << "the old tree's teardown kept the new catalogue";
+            EXPECT_EQ(new_tree.toolbox(), new_tree.catalogue);
             new_tree.tear_down();
         } else {
-            // This one finds its own catalogue and empties the slot. The old tree then meets an
-            // empty slot and must not put its catalogue back.
+            // This one finds its own catalogue and empties the slot, without handing it back to
+            // the old tree. The old tree then meets an empty slot and must not put its catalogue
+            // back.
             new_tree.tear_down();
+            EXPECT_EQ(*slot->read(), nullptr) << "the new tree's teardown emptied the slot";
             old_tree.tear_down();
         }
         EXPECT_EQ(*slot->read(), nullptr) << "old first: " << old_first;
